The tests for the relay's scripted choices only ever send requests to one route, and the refusal test starts with nothing switched. A choice that leaked onto another route, or a refused set that wiped choices already in force, would go unnoticed. A redirect that lost its target, or a 503 that still carried places, would pass too. Scripted runs depend on these promises. Please have the tests show that a choice for `con` leaves `bd2` alone, that refused sets keep earlier choices on both routes, that a non-empty redirect target arrives, and that a status choice answers with an empty body.

`placeSearch` builds a request whose `qt` is always `con`, and both tests send nothing else. The choices do name other routes, but only inside the refused sets, and no request ever goes to those routes. The tests therefore say a lot about what `con` answers and nothing about what happens next to it. The route name is half of every choice, and no check looks at it from the other side.

The first gap is a leak between routes. Suppose `configure` ignored the route name and applied `{"con": "stall"}` to the whole service. Under the present lines that case calls `c.check` on the answer to the `con` request, sees `stall` true and passes. I want the same case to ask a second route as well. With that fault, the `bd2` answer would also have `stall` true, and `EXPECT_FALSE(untouched.stall)` would fail.

The second gap is in the refusal test. It creates a new `SearchService` and goes straight to the refused sets, so the only state it can see preserved is the unswitched one. Suppose `configure` cleared all choices first and then found `"su": 7` unacceptable. The `con` request would get its own answer, `stall` would be false and the body would equal `own`, so the test would pass. The header promises that no route is changed by a refusal, and that has to include a route that an earlier set has switched.

For that I put a valid set in force first: `con` answers with status 503 and `bd2` with the body `kept`. After each refused set, both must still hold. With the clearing fault above, `con` would go back to its own answer, whose status is probably the default 200, so the comparison with 503 would fail. With the other fault, where entries are applied while they are still being checked, the first three sets would leave `con` stalled, and `EXPECT_FALSE(con.stall)` catches that. The 503 is deliberately different from the stall in the refused sets, because a stall in force would hide exactly this fault.

The refused sets are then needed by two tests. I could copy the list, but a set added later to one copy would easily be missed in the other. I prefer one array at namespace scope that both loops walk, and the comment explaining the sets moves there with it. The existing test stays as a separate case, since starting from unswitched routes and starting from switched ones are different situations, and a failure is easier to read when the test name says which one broke.

To reach the second route I give `placeSearch` a `qt` parameter that defaults to `con`, so the existing calls keep their meaning. A second builder function would repeat the host, path and other parameters for one differing value. I choose `bd2` because it is a route on the same service host and the refused sets already mention it. The `su` route is on the web host, so it would need a different host and perhaps a different path. The comment above `placeSearch` has to change as well, because it describes other `qt` values only as something that would hide the effect of a choice.

The extra route check would be worthless if the `bd2` request did not take the `bd2` route, or if its own answer were empty. So the first test asserts with `routeOf` that the two requests take `con` and `bd2`, and that the body saved for `bd2` is not empty. I expect the service to give some text for these parameters even though they are written for a place search. I don't assert anything about its content, because the test only needs it to be the same before and after each choice.

Two cases in the table are also weaker than the choices they stand for. The redirect case uses an empty location, and an answer that dropped its location would look the same. A second case with the relative target `/?qt=bd2` must bring back exactly that text with status 302. The status case only compares 503, so an answer with status 503 that still carried the route's places would pass. The header describes this choice as an empty answer with that status, so I check that the body is empty too.

There is one question I leave alone on purpose. The header does not say whether a successful set also resets routes that it does not name. The case table isn't affected, because its sets name only `con` and `bd2` is never switched in that test. In the new refusal test, one accepted set names both routes, so it holds under either behaviour. I don't want a test to settle that point by accident.

The order of the table still matters. The status case remains directly before `normal`, so the comment saying that `normal` must undo the 503 of the previous case stays true. The comment at the top of the file should also mention the untouched route and the earlier choices, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The relay's searches switched by scripted choices (the text of a scripted run's `relay` step): each
-// choice answers as its variant, "normal" brings the route's own answer back, and a refused set of choices
-// changes no route at all.
+// choice answers as its variant and leaves a route it does not name alone, "normal" brings the route's own
+// answer back, and a refused set of choices changes no route at all, whether or not an earlier set has
+// switched it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// The `qt` value is the key under which the tests below set their choices; a request with another
-// `qt` would not show their effect.
-fakes::RelayRequest placeSearch() {
+// With this host and path the `qt` value decides the route, and it is the key under which the tests
+// below set their choices; a request shows the effect of the choice for its own `qt` only.
+fakes::RelayRequest placeSearch(const std::string& qt = "con") {
     fakes::RelayRequest r;
     r.method = "GET";
     r.host = "client.maps.relay.test";
     r.path = "/";
-    r.params = {{"qt", "con"}, {"wd", "丝绸"}, {"c", "杭州"}, {"pn", "0"}, {"rn", "10"}};
+    r.params = {{"qt", qt}, {"wd", "丝绸"}, {"c", "杭州"}, {"pn", "0"}, {"rn", "10"}};
     return r;
 }
 
@@ -37,6 +38,12 @@
     // below makes sure that it has real content to compare with.
     const std::string own = service.body("con", request.params);
     ASSERT_NE(own.find("result"), std::string::npos);
+    // A second route that no case names; it has to give its own answer throughout.
+    const fakes::RelayRequest other = placeSearch("bd2");
+    const std::string otherOwn = service.body("bd2", other.params);
+    ASSERT_EQ(service.routeOf(request), "con");
+    ASSERT_EQ(service.routeOf(other), "bd2");
+    ASSERT_FALSE(otherOwn.empty());
     struct Case {
         const char* choices;
         std::function<void(const fakes::RelayAnswer&)> check;
@@ -57,7 +64,16 @@
              EXPECT_EQ(a.status, 302);
              EXPECT_EQ(a.location, "");
          }},
-        {R"({"con": {"status": 503}})", [](const fakes::RelayAnswer& a) { EXPECT_EQ(a.status, 503); }},
+        {R"({"con": {"redirect": "/?qt=bd2"}})",
+         [](const fakes::RelayAnswer& a) {
+             EXPECT_EQ(a.status, 302);
+             EXPECT_EQ(a.location, "/?qt=bd2");
+         }},
+        {R"({"con": {"status": 503}})",
+         [](const fakes::RelayAnswer& a) {
+             EXPECT_EQ(a.status, 503);
+             EXPECT_TRUE(a.body.empty());
+         }},
         {R"({"con": "normal"})", [&own](const fakes::RelayAnswer& a) { EXPECT_EQ(a.body, own); }},
     };
     // One service runs through all cases, so each set of choices has to replace the one before.
@@ -66,18 +82,28 @@
         SCOPED_TRACE(c.choices);
         ASSERT_EQ(service.configure(c.choices), "");
         c.check(service.answer(request));
+        const fakes::RelayAnswer untouched = service.answer(other);
+        EXPECT_FALSE(untouched.stall);
+        EXPECT_EQ(untouched.body, otherOwn);
     }
 }
+
+// Sets of choices that configure refuses. The first three begin with a valid stall for `con` and go
+// wrong only in a later entry. Applying entries while still checking them would leave `con` stalled.
+// The last two are not a JSON object at all: an array and an unfinished text.
+const char* const refusedChoices[] = {
+    R"({"con": "stall", "su": 7})",
+    R"({"con": "stall", "nowhere": "stall"})",
+    R"({"con": "stall", "bd2": {"hostile": "nothing_like_it"}})",
+    "[]",
+    "{",
+};
 
 TEST(RelaySearchChoices, ARefusedSetOfChoicesChangesNoRoute) {
     fakes::SearchService service;
     const fakes::RelayRequest request = placeSearch();
     const std::string own = service.body("con", request.params);
-    // The first three sets begin with a valid stall for `con` and go wrong only in a later entry.
-    // Applying entries while still checking them would leave `con` stalled. The last two are not a
-    // JSON object at all: an array and an unfinished text.
-    for (const char* choices : {R"({"con": "stall", "su": 7})", R"({"con": "stall", "nowhere": "stall"})",
-                                R"({"con": "stall", "bd2": {"hostile": "nothing_like_it"}})", "[]", "{"}) {
+    for (const char* choices : refusedChoices) {
         SCOPED_TRACE(choices);
         // configure reports a refusal as a non-empty text and success as an empty one.
         EXPECT_NE(service.configure(choices), "");
@@ -87,4 +113,18 @@
     }
 }
 
+TEST(RelaySearchChoices, ARefusedSetOfChoicesKeepsTheChoicesInForce) {
+    fakes::SearchService service;
+    // Not a stall for `con`: the refused sets ask for one, and it could not be told from theirs.
+    ASSERT_EQ(service.configure(R"({"con": {"status": 503}, "bd2": {"body": "kept"}})"), "");
+    for (const char* choices : refusedChoices) {
+        SCOPED_TRACE(choices);
+        EXPECT_NE(service.configure(choices), "");
+        const fakes::RelayAnswer con = service.answer(placeSearch());
+        EXPECT_FALSE(con.stall);
+        EXPECT_EQ(con.status, 503);
+        EXPECT_EQ(service.answer(placeSearch("bd2")).body, "kept");
+    }
+}
+
 }  // namespace
